The trigger tests lean on the player: the Zone fixture can reposition only the player, so the volume's half of the contact rules is thinly checked. Please cover a volume that moves onto and off a standing player, a volume that is hidden and shown again elsewhere, and a player whose own collider is disabled inside the volume. Both sides' logs should be checked, because the rules promise the same for either collider.

The Zone fixture offers placePlayer, which sets the player's position and runs one frame. It has no counterpart for the volume, so a test written with it naturally moves the player through a volume that stands still. The rules in collider.h are symmetric, though: a moved object is picked up before the trigger step whichever side it is, hiding either object keeps the pair silent, and disabling either collider ends its pairs with no leave. A regression that affected only a moving trigger, or only a disabled character controller, could slip past tests that always act on the same side.

I add placeVolume beside placePlayer, with the same shape: it sets the position, then runs one frame. A second fixture with the roles swapped would duplicate the setup for no gain, and writing the position out in each test would hide the symmetry between the two helpers. The one difference is the height. I place the volume at y = 1.1 so that it hangs slightly above the floor, because otherwise the log could depend on how the collision library treats two faces that exactly touch. These tests are about the player, not about that borderline case.

The first case starts with the fixture's player at x = 0. Calling placeVolume(0) should log "enter Player" on the zone and "enter Zone" on the player. Calling placeVolume(0.5f) keeps the volume around the player, so both logs should still hold that single entry. Calling placeVolume(5) should then append "leave Player" and "leave Zone". With the present fixture, the same calls are simply not available, and placePlayer(0) leaves the volume where it is. The intermediate move matters because it catches an implementation that ends and restarts a pair whenever the trigger's pose changes.

The second case puts the player at x = 5, hides the volume and moves it to x = 0 while it is hidden. Nothing may be logged beyond the first enter during that time, since a hidden side keeps its pair silently. Once the volume is active again and a frame has run, the shapes no longer overlap, so the leave is due then. I check both logs at the end, because the contact is reported to the behaviours of both objects.

The third case mirrors DisablingTheTriggersColliderEndsItsReportsWithoutALeave by disabling the controller while the player stands in the volume. Walking out to x = 0 and back to x = 5 must add nothing to either log. Enabling the controller again inside the volume is a fresh start, so a second enter follows, and a final placePlayer(0) must give exactly one leave. That last step shows that the second enter created a working pair and that the old pair did not survive beside it. All of these expectations follow from the documented rules, so the engine itself needs no change.

@@ -21,6 +21,11 @@
     zoneLog = volume->object().addComponent<ContactLog>();
     addPlayer({0, 0.08f, 0});
     playerLog = player->addComponent<ContactLog>();
+    frame();
+  }
+  // Slightly above the floor, so that only the player can touch it.
+  void placeVolume(float x) {
+    volume->object().transform().position({x, 1.1f, 0});
     frame();
   }
   void placePlayer(float x) {
@@ -85,6 +90,46 @@
   EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player", "leave Player"}));
 }
 
+TEST(Triggers, MovingTheVolumeOverAStandingPlayerEntersAndLeavesOnce) {
+  Zone z;
+  z.placeVolume(0);
+  z.placeVolume(0.5f);  // still around the player
+  EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player"}));
+  EXPECT_EQ(z.playerLog->seen, (Seen{"enter Zone"}));
+  z.placeVolume(5);
+  EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player", "leave Player"}));
+  EXPECT_EQ(z.playerLog->seen, (Seen{"enter Zone", "leave Zone"}));
+}
+
+TEST(Triggers, VolumeShownAgainElsewhereReportsTheLeaveThen) {
+  Zone z;
+  z.placePlayer(5);
+  z.volume->object().setActive(false);
+  z.placeVolume(0);
+  EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player"}));
+  EXPECT_EQ(z.playerLog->seen, (Seen{"enter Zone"}));
+  z.volume->object().setActive(true);
+  z.frame();
+  EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player", "leave Player"}));
+  EXPECT_EQ(z.playerLog->seen, (Seen{"enter Zone", "leave Zone"}));
+}
+
+TEST(Triggers, DisablingThePlayersColliderEndsItsReportsWithoutALeave) {
+  Zone z;
+  z.placePlayer(5);
+  z.controller->enabled(false);
+  z.placePlayer(0);
+  z.placePlayer(5);
+  EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player"}));
+  EXPECT_EQ(z.playerLog->seen, (Seen{"enter Zone"}));
+  // Enabled again inside the volume: a new pair, which leaves once.
+  z.controller->enabled(true);
+  z.frame();
+  z.placePlayer(0);
+  EXPECT_EQ(z.zoneLog->seen, (Seen{"enter Player", "enter Player", "leave Player"}));
+  EXPECT_EQ(z.playerLog->seen, (Seen{"enter Zone", "enter Zone", "leave Zone"}));
+}
+
 TEST(Triggers, DisablingTheTriggersColliderEndsItsReportsWithoutALeave) {
   Zone z;
   z.placePlayer(5);
